When upload metadata is rejected or read differently than the client meant, the raw JSON code says nothing. Broken JSON, valid JSON that is not an object, a string value that does not decode, and a number that cannot be truncated to int64 all collapse into an empty result. Repeated member names are overwritten silently. We want a short line on standard error for these cases, giving the reason and, for syntax errors and repeated names, the position. Results must stay as they are, and no text from the client's JSON may reach the log.

The need comes from how much information these functions discard. `Parse` receives a `json::error_code` from Boost.JSON and reduces it to a bool with `return !ec`. `ParseObject` then joins that bool with `!whole.is_object()` in a single condition and returns `std::nullopt` for both. A truncated body and a well-formed array therefore look identical from outside, although the first suggests a transport or encoding problem and the second a client that sends the wrong shape.

The same loss occurs further down. `StringOf` returns `""` when the raw text does not parse as a string, which is also what a genuine empty string gives. `TruncatedOf` returns `std::nullopt` both when `from_chars` cannot produce a double and when the double lies outside int64. I know that the metadata reader calls `ParseObject` on the request body and on nested values, and that it tries `TruncatedOf` before it tries to parse an integer out of `StringOf`. The reason is probably lost for good once these functions return.

The function signatures are shared with other code, so I keep them and do not add an error output parameter. That leaves writing the diagnostic here. The file has no logger of its own, and I do not want to guess at one elsewhere in the program, so a small `Log` helper writes one line to stderr through `std::fprintf`. Using one call per message should also keep lines from different threads from being mixed together.

For a syntax error the position matters as much as the message. `json::parse` fills in an error code but gives no offset. `json::parser::write` returns the number of characters consumed, so `LogParseError` runs the text through a parser again and reports that count next to `ec.message()`. I could replace `json::parse` with the parser everywhere, but then each successful parse, including the small one for every key, would take a different route for the sake of a rare failure. A second pass on failing text is an acceptable cost. Both passes must use the same settings, otherwise invalid UTF-8 could be reported as the fault when it was accepted the first time, so `allow_invalid_utf8` moves into a shared `Options` function.

Take the six-character text `{"a":1`. Today `ParseObject` returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, but stderr gets a line with the library's message for incomplete input, followed by `at offset 6 of 6 bytes`. For `[1,2]` the result is also unchanged, and the line reads `rawjson: ParseObject: expected object, got array`. Those two lines already tell an operator which side to look at.

Duplicates are a different case, because nothing fails. In `{"a":1,"a":2}` the second value replaces the first, which is the intended rule, but someone wondering where the 1 went has no hint. At the point where the key has just been decoded, `i` still refers to its opening quote, so a lookup in `obj` there can record the offset cheaply. For this input the count is 1 and the first offset is 7.

I count duplicates and log once after the loop instead of logging each one inside it. A body with thousands of repeated names would otherwise write thousands of lines, and the client controls that number. The count covers every occurrence after the first, so three members named `a` give 2. The assignment that follows is untouched, so the last value still wins.

What goes into the messages needs the same care. Quoting the key or the raw value would be convenient, but upload metadata belongs to the client, and a decoded key may contain a newline that forges a second log line. I therefore log only offsets, sizes, counts, JSON kinds and the library's error message. The offsets are relative to the text passed in, so for a nested object they count from that object's start and not from the start of the whole body.

For numbers I log in `TruncatedOf` and leave `IntegerOf` silent. An empty result from `IntegerOf` is the ordinary answer for 2.5, and `TruncatedOf` still has its double path to try afterwards, so a line from the first attempt would often describe a failure that never reaches the caller. The case -9223372036854775809 shows this well: it does not fit int64 exactly, yet as a double it rounds to -2^63, passes the range check and is returned. That result stays, and no line is written for it.

The two failures in `TruncatedOf` get separate wording. `1e19` converts to a double but is beyond 2^63, so its line says that a number of 4 characters is outside the int64 range. `1e400` already fails in `from_chars`, so its line says that the number cannot be read as a double. That second text is deliberately broader than "too large", because `from_chars` can also refuse a number that is too close to zero. A value whose kind is not `kNumber` still returns quietly, since callers may probe any value this way.

In `StringOf` the early return for other kinds also stays quiet, for the same reason. Only a value already marked `kString` whose text fails to decode produces a line. Such a value should not come out of `ParseObject`, which has checked the text already, so a message there probably points to a `Value` built by hand somewhere else. That makes it worth having even if it rarely fires.

Tests should pin down that the return values are the same for all of these inputs, and then capture stderr for the incomplete object, the array, the repeated name, `1e19` and `1e400`. One case should use a distinctive key and value in a broken body and check that neither appears in the output. A valid object without repeated names should write nothing. What still has to be checked is whether any caller routinely passes bodies that are not JSON, because each of those now produces a line.

@@ -3,7 +3,8 @@
  * first checks the whole text with Boost.JSON, then walks the same characters with small skippers
  * that rely on that check to find each key and value span. Keys are decoded through StringOf, and
  * values are stored raw with a Kind taken from their first character. StringOf, BoolOf, IntegerOf
- * and TruncatedOf read that raw text again whenever a caller asks for a value.
+ * and TruncatedOf read that raw text again whenever a caller asks for a value. Text that cannot be
+ * used, repeated member names and numbers that cannot be truncated are reported on stderr.
  */
 #include "internal/upload/rawjson.hpp"
 
@@ -11,19 +12,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace brindlecove::upload::rawjson {
 namespace {
 
 namespace json = boost::json;
 
-bool Parse(std::string_view text, json::value* out) {
+// Writes one diagnostic line to stderr. Callers pass offsets, sizes and kinds, never text from the
+// JSON: it belongs to the client, and a newline in it could forge a log line.
+void Log(const char* where, const std::string& what) {
+  std::fprintf(stderr, "rawjson: %s: %s\n", where, what.c_str());
+}
+
+json::parse_options Options() {
   json::parse_options opt;
   // Invalid UTF-8 is accepted, both when ParseObject checks the object and when StringOf decodes a
   // key or value, so such bytes do not make the whole object fail.
   opt.allow_invalid_utf8 = true;
+  return opt;
+}
+
+// Logs why and where text fails to parse. json::parse reports no position, so a json::parser reads
+// the text again; its write returns the number of characters consumed before the error.
+void LogParseError(const char* where, std::string_view text) {
+  json::parser parser(json::storage_ptr{}, Options());
   json::error_code ec;
-  *out = json::parse(json::string_view(text.data(), text.size()), ec, {}, opt);
+  size_t offset = parser.write(json::string_view(text.data(), text.size()), ec);
+  Log(where, ec.message() + " at offset " + std::to_string(offset) + " of " +
+                 std::to_string(text.size()) + " bytes");
+}
+
+// Logs that the text is valid JSON but not of the wanted kind.
+void LogWrongKind(const char* where, const char* wanted, const json::value& got) {
+  json::string_view kind = json::to_string(got.kind());
+  Log(where, std::string("expected ") + wanted + ", got " + std::string(kind.data(), kind.size()));
+}
+
+bool Parse(const char* where, std::string_view text, json::value* out) {
+  json::error_code ec;
+  *out = json::parse(json::string_view(text.data(), text.size()), ec, {}, Options());
+  if (ec) LogParseError(where, text);
   return !ec;
 }
 
@@ -93,8 +122,15 @@
 
 std::optional<Object> ParseObject(std::string_view text) {
   json::value whole;
-  if (!Parse(text, &whole) || !whole.is_object()) return std::nullopt;
+  if (!Parse("ParseObject", text, &whole)) return std::nullopt;
+  if (!whole.is_object()) {
+    LogWrongKind("ParseObject", "object", whole);
+    return std::nullopt;
+  }
   Object obj;
+  // Duplicates are counted and logged once per object, so one body cannot flood the log.
+  size_t duplicates = 0;
+  size_t firstDuplicate = 0;
   // The + 1 steps over the '{' that the check guarantees after any leading whitespace.
   size_t i = SkipSpace(text, 0) + 1;  // past '{'
   while (true) {
@@ -109,6 +145,11 @@
     // The key is decoded so that escapes are resolved. Assigning with obj[key] below means a later
     // duplicate overwrites an earlier one.
     std::string key = StringOf(Value{Kind::kString, std::string(text.substr(i, keyEnd - i))});
+    // Here i is still at the key's opening quote.
+    if (obj.count(key) != 0) {
+      if (duplicates == 0) firstDuplicate = i;
+      ++duplicates;
+    }
     i = SkipSpace(text, keyEnd);
     // The + 1 steps over the ':' between the key and its value.
     i = SkipSpace(text, i + 1);  // past ':'
@@ -116,13 +157,21 @@
     obj[key] = Value{KindOf(text[i]), std::string(text.substr(i, valEnd - i))};
     i = valEnd;
   }
+  if (duplicates > 0) {
+    Log("ParseObject", "repeated member names: " + std::to_string(duplicates) +
+                           ", first at offset " + std::to_string(firstDuplicate));
+  }
   return obj;
 }
 
 std::string StringOf(const Value& v) {
   if (v.kind != Kind::kString) return "";
   json::value parsed;
-  if (!Parse(v.raw, &parsed) || !parsed.is_string()) return "";
+  if (!Parse("StringOf", v.raw, &parsed)) return "";
+  if (!parsed.is_string()) {
+    LogWrongKind("StringOf", "string", parsed);
+    return "";
+  }
   const json::string& s = parsed.as_string();
   return std::string(s.data(), s.size());
 }
@@ -145,18 +194,28 @@
 
 std::optional<std::int64_t> TruncatedOf(const Value& v) {
   // Integers take the exact path first, because converting through double would round values such
-  // as 9007199254740993.
+  // as 9007199254740993. IntegerOf logs nothing when it gives up, because the double path below can
+  // still give a result.
   if (auto n = IntegerOf(v)) return n;
   if (v.kind != Kind::kNumber) return std::nullopt;
   double d = 0;
   const char* end = v.raw.data() + v.raw.size();
   auto [p, ec] = std::from_chars(v.raw.data(), end, d);
-  if (ec != std::errc() || p != end || !std::isfinite(d)) return std::nullopt;
+  if (ec != std::errc() || p != end || !std::isfinite(d)) {
+    // from_chars can refuse a number too close to zero as well as one too large.
+    Log("TruncatedOf", "number of " + std::to_string(v.raw.size()) +
+                           " characters cannot be read as a double");
+    return std::nullopt;
+  }
   // Truncation is toward zero, so -2.7 gives -2 and 2.7 gives 2. A value like 1e400 has already
   // failed from_chars above.
   d = std::trunc(d);
   // 2^63 is exactly representable; anything at or beyond it (or below -2^63) does not fit.
-  if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) return std::nullopt;
+  if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
+    Log("TruncatedOf", "number of " + std::to_string(v.raw.size()) +
+                           " characters is outside the int64 range");
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(d);
 }
 
